In parseWorldFile, the steps that clean up the raw text sit in the same body as the checks on the six numbers, and the "riga N: " prefix of the refusals is put together in several different ways. Some refusals build the prefix from the loop index, while others have the line number typed into the sentence. This makes the function harder to follow and lets the wording drift. Separate the text clean-up from the checks, and give the refusals about a single line one common way to name it. Accepted files, refusals and message texts must stay exactly as they are.

parseWorldFile does two jobs in one body. It first turns the raw bytes into usable lines: it splits on the newline, removes a byte-order mark from the first line, trims each line and drops blank lines at the end. It then checks what those lines hold. The clean-up needs nothing but the text, yet it stands between the refused lambda and the array of numbers. A reader has to get through it before reaching the rules of the format, and lines stays modifiable for the rest of the function although nothing changes it after the clean-up.

The second awkwardness is the line prefix. Inside the loop, a string called where is built as "riga %1: " from i + 1, on every pass, even when the line is fine. After the loop, the same prefix is typed by hand three times: "riga 7: " for a surplus line, "riga 1: " for a zero pixel width and "riga 4: " for a zero pixel height. The 7 is really kNumbers + 1, since the message quotes lines[kNumbers], but the text does not say so. Anyone who changes the form of the prefix has to find all four spellings.

I move the clean-up into a function in the anonymous namespace, trimmedLines, which takes the bytes and returns the list. The steps keep their order, because the order matters: the mark has to go before trimming, otherwise blanks that follow it would stay at the front of the first line. The caller can then hold the result as a const list. It only indexes the list and asks for its size, so const is enough.

For the prefix I add a small lambda, refusedLine, next to refused. It takes a line number counted from 1 and the rest of the sentence, and passes the joined text to refused. The error kind and the file name are therefore still set in one place. A lambda suits this better than a free function, because a free function would need fileName as one more argument at each call. I leave refused itself for the two refusals that concern no single line: too few lines, and a corner that is not finite, whose text begins with "righe 1-6".

I considered moving the reading of one number into its own function as well. It would have to return either a value or a piece of a sentence, and the loop would then have to put the two back together. The three checks are short and read well in sequence, so once the prefix is out of the way I see no gain in splitting them further.

One detail needs care. The quoted line comes from the file and may itself contain "%1". The lambda fills in the line number first and only then appends the finished sentence, so a placeholder in the file's text is never taken for the line number. The present loop is safe for the same reason, and I keep that property.

Two inputs show that the results do not move. If the fourth line is "abc" and the first three are valid numbers, the present code builds where from i + 1 with i equal to 3 and gives: riga 4: "abc" non è un numero. The new code calls refusedLine with 4 and gives the same text. If six valid numbers are followed by a seventh line "x", the present code gives the typed text: riga 7: "x" in più, un file di georeferenziazione ha 6 righe di numeri. The new code gets the 7 from kNumbers + 1, and the rest of the sentence is unchanged.

MapOpening and the fuzz target call parseWorldFile with the same arguments as before, so no caller has to change. The existing tests in test_georaster.cpp should pass as they are, though I still have to check how many of them compare the whole detail text. Tests worth having would pin the exact detail for an empty line, a word, a surplus seventh line, and a zero on lines 1 and 4. Another should parse a text with a byte-order mark, Windows line ends and blank lines at the end, since those are the steps that move.

@@ -22,6 +22,20 @@
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
 }
 
+// The lines of a text, blanks around each trimmed, without a byte-order mark at the start or blank
+// lines at the end.
+QList<QByteArray> trimmedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) // a byte-order mark some editors add
+        lines.first().remove(0, 3);
+    for (QByteArray &line : lines)
+        line = line.trimmed(); // also the carriage return of a Windows line end
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 Outcome<WorldFile> parseWorldFile(const QByteArray &text, const QString &fileName)
@@ -32,37 +46,35 @@
         error.detail = detail;
         return error;
     };
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) // a byte-order mark some editors add
-        lines.first().remove(0, 3);
-    for (QByteArray &line : lines)
-        line = line.trimmed(); // also the carriage return of a Windows line end
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The same for what is wrong with one line, counted from 1.
+    const auto refusedLine = [&](int line, const QString &detail) {
+        return refused(QStringLiteral("riga %1: ").arg(line) + detail);
+    };
+    const QList<QByteArray> lines = trimmedLines(text);
 
     std::array<double, kNumbers> numbers{};
     for (int i = 0; i < std::min<qsizetype>(kNumbers, lines.size()); ++i) {
-        const QString where = QStringLiteral("riga %1: ").arg(i + 1);
         if (lines[i].isEmpty())
-            return refused(where + QStringLiteral("vuota, serve un numero"));
+            return refusedLine(i + 1, QStringLiteral("vuota, serve un numero"));
         bool ok = false;
         numbers[i] = lines[i].toDouble(&ok);
         if (!ok)
-            return refused(where + QStringLiteral("\"%1\" non è un numero").arg(shown(lines[i])));
+            return refusedLine(i + 1, QStringLiteral("\"%1\" non è un numero").arg(shown(lines[i])));
         if (!std::isfinite(numbers[i]))
-            return refused(where + QStringLiteral("\"%1\" non è un numero finito").arg(shown(lines[i])));
+            return refusedLine(i + 1, QStringLiteral("\"%1\" non è un numero finito").arg(shown(lines[i])));
     }
     if (lines.size() < kNumbers)
         return refused(QStringLiteral("servono 6 righe di numeri, il file ne ha %1").arg(lines.size()));
     if (lines.size() > kNumbers)
-        return refused(QStringLiteral("riga 7: \"%1\" in più, un file di georeferenziazione ha 6 righe di numeri")
-                           .arg(shown(lines[kNumbers])));
+        return refusedLine(kNumbers + 1,
+                           QStringLiteral("\"%1\" in più, un file di georeferenziazione ha 6 righe di numeri")
+                               .arg(shown(lines[kNumbers])));
 
     const WorldFile world{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     if (world.a == 0.0)
-        return refused(QStringLiteral("riga 1: la larghezza del pixel è zero"));
+        return refusedLine(1, QStringLiteral("la larghezza del pixel è zero"));
     if (world.e == 0.0)
-        return refused(QStringLiteral("riga 4: l'altezza del pixel è zero"));
+        return refusedLine(4, QStringLiteral("l'altezza del pixel è zero"));
     // The sheet's corner lies half a pixel from the centre the file gives; numbers near the largest a
     // computer holds put it beyond any place.
     if (!std::isfinite(world.c - world.a / 2 - world.b / 2) || !std::isfinite(world.f - world.d / 2 - world.e / 2))
